When a check in the symbol tests fails, the output often gives only a number or an empty result. It does not say whether the symbol table or a bundled drawing could not be opened, which two kippet icons share a drawing, or where a miscoloured pixel lies. Whoever reads the failure has to add debugging output and run the tests again.

A failing run should name the file and the reason it could not be opened, the drawing that is empty, the icons that collide, and the first miscoloured pixel with its expected colour. What passes or fails must stay the same.

The helpers in this test reduce several different causes to one plain value. `tableNames()` returns an empty list when `table.open` fails, and the comment says that the fixed count check then fails. That failure is correct, but it reports a wrong count, so a bad `KIPPETS_SYMBOL_TABLE` path looks the same as a table that has lost all its rows. The path and the error string are both at hand when `open` fails, and both are discarded.

`drawingOf` has the same weakness, and its comment says so: an empty array stands for a drawing that is missing or unreadable. A third case is hidden there too, because a file that opens but holds no bytes also gives an empty array. A caller can tell that something is wrong, but not which of these happened. I want separate messages for a failed open and for an empty file, each with the symbol name and the resource path, while the function still returns an empty array in both cases.

The kippet icon test collects drawings in a `QSet<QByteArray>` and compares its size with 48. Suppose `location.fill` and `figure.walk` had identical bytes. Today the set would hold 47 entries, the comparison would report 47 against 48, and someone would have to compare the drawings to find the pair. With the new lines the test still fails on 47, but before that it warns that "figure.walk" has the same drawing as "location.fill".

To get from a repeated drawing back to a name, I keep the drawings in a `QList` in the same order as `options`, so `indexOf` gives the position of the first icon with those bytes. Replacing the set with a hash from drawing to name would also work, but it would need another header and would change the container that the size check relies on. A linear search over at most 48 entries costs nothing that matters here. If three icons share a drawing, the second and the third each get a warning that points to the first. Empty drawings are left out of the search, since `drawingOf` has already warned about them and calling two missing files identical would mislead.

In `coverageOf`, a fully covered pixel counts as wrong when red, green or blue differs from the colour by more than one. Take the opaque colour (200, 30, 40) and a pixel at x 5, y 7 with the value (200, 30, 43) and full alpha. Blue is off by three, so today `wrongColour` goes up by one and nothing records where or by how much. The new lines also print the position (5, 7), the pixel as `#ffc81e2b` and the expected colour as `#ffc81e28`. A blue of 41 would still be within the tolerance and stay silent.

I print only the first such pixel in each call. A wrongly tinted symbol would probably have hundreds of them, and a line for each would bury the rest of the output, while `wrongColour` already carries the total. Using `HexArgb` matters because a translucent colour should show its alpha as well. Calling `coverageOf` twice on the same bad pixmap prints the warning twice, which I accept.

I considered putting these details into the checks with `QVERIFY2`, but the reason for a failed open is known only inside the helpers, so their return types would have to grow to carry it. `qWarning` reports at the point where the facts are known and leaves the checks as they stand. It also keeps these messages apart from the application's `Log` lines, which `LogCapture` collects, so they cannot end up among captured lines.

No new test case is needed, since the existing checks still decide the result. On a healthy bundle every new branch stays quiet: the files open and have content, the 48 drawings differ, and no pixel exceeds the tolerance. What remains to be checked is that the test environment does not treat Qt warnings specially; even if it does, they probably appear only where a check is about to fail anyway.

@@ -22,10 +22,13 @@
 // The names the app stores and draws, as the bundle was built from them.
 QStringList tableNames() {
     // The path comes from the KIPPETS_SYMBOL_TABLE macro; a table that cannot be opened yields an
-    // empty list, which the fixed count check then fails.
+    // empty list, which the fixed count check then fails. The warning gives the path and reason.
     QFile table(QStringLiteral(KIPPETS_SYMBOL_TABLE));
-    if (!table.open(QIODevice::ReadOnly))
+    if (!table.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open the symbol table \"%s\": %s", qPrintable(table.fileName()),
+                 qPrintable(table.errorString()));
         return {};
+    }
     QStringList names;
     // Blank rows and rows starting with '#' are skipped; the name is the text before a row's first
     // tab, or the whole row when it has no tab.
@@ -39,9 +42,18 @@
 
 QByteArray drawingOf(const QString& bundledName) {
     // An empty array stands for a drawing that is missing or unreadable, so a check for non-empty
-    // covers both.
+    // covers both. The warnings tell a file that does not open from one without content.
     QFile file(Symbols::resourcePath(bundledName));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open the drawing of \"%s\" at \"%s\": %s", qPrintable(bundledName),
+                 qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return {};
+    }
+    const QByteArray drawing = file.readAll();
+    if (drawing.isEmpty())
+        qWarning("The drawing of \"%s\" at \"%s\" is empty", qPrintable(bundledName),
+                 qPrintable(file.fileName()));
+    return drawing;
 }
 
 // Fully covered pixels carry the colour at its own alpha; edge pixels are fainter.
@@ -71,8 +83,14 @@
                 // Premultiplied storage may round a translucent channel by one.
                 if (std::abs(pixel.red() - colour.red()) > 1 ||
                     std::abs(pixel.green() - colour.green()) > 1 ||
-                    std::abs(pixel.blue() - colour.blue()) > 1)
+                    std::abs(pixel.blue() - colour.blue()) > 1) {
+                    // Only the first is printed; the count tells how many there are.
+                    if (coverage.wrongColour == 0)
+                        qWarning("First miscoloured pixel at (%d, %d): %s, expected %s", x, y,
+                                 qPrintable(pixel.name(QColor::HexArgb)),
+                                 qPrintable(colour.name(QColor::HexArgb)));
                     ++coverage.wrongColour;
+                }
             } else {
                 ++coverage.partial;
             }
@@ -160,9 +178,18 @@
                                      "figure.walk"};
         QCOMPARE(options.size(), 48);
         QSet<QByteArray> drawings;
+        // The same drawings in the order of options, so that a repeated one leads back to a name.
+        QList<QByteArray> inOrder;
         for (const QString& name : options) {
             QCOMPARE(Symbols::resolve(name, SymbolRole::kippetIcon), name);
-            drawings.insert(drawingOf(name));
+            const QByteArray drawing = drawingOf(name);
+            // drawingOf has already warned about an empty drawing.
+            const qsizetype earlier = drawing.isEmpty() ? -1 : inOrder.indexOf(drawing);
+            if (earlier >= 0)
+                qWarning("\"%s\" has the same drawing as \"%s\"", qPrintable(name),
+                         qPrintable(options.at(earlier)));
+            inOrder.append(drawing);
+            drawings.insert(drawing);
         }
         QCOMPARE(drawings.size(), 48);
         // An empty array in the set would mean a name with no drawing at all.
